The concurrent test of ConnectionLogger promises more than it checks. Its comment says that a torn line would show two letters or a length that does not fit its letter, but the check looks only at the letters. A line mixed from two reports of the same writer, or one cut short, passes. Once both writers are done, the test also does not say which ten lines must remain. We want each line read during the race to be recognised as exactly one whole report, and the final lines to be each writer's newest reports in order.

The last test has two writers, one sending blocks of 'a' and one receiving blocks of 'b', while the main thread reads through safeCopy. For each copied line, check confirms the stamp, the direction and a payload that is not empty, and then uses find_first_not_of to make sure that only the direction's letter occurs. The comment above the writer also promises that a wrong length would show, but nothing in check looks at the length.

That matters because the two letters only separate the two writers. If a slot holding one 'a' report is overwritten by the next 'a' report, a reader that mixes old and new words still gets nothing but 'a'. For example, report 501 of the sender has 40 + 501 % 900 = 541 characters. If the reader returned it with the 540 characters of report 500, the present check would accept it. The same goes for a 'b' line of several hundred characters, although the receiving writer never sends more than 36.

The smallest remedy would be a range check: 40 to 939 for 'a' and 7 to 36 for 'b'. That would make the comment literally true, but 540 characters instead of 541 would still pass, and mixing two reports of one writer is the most natural way to tear a line here. I prefer to let each payload identify itself. It begins with the report's number, and the rest is the writer's letter up to the length that this number determines. The reader can then rebuild the complete payload from the number and the direction and compare the two strings.

With that, report 501 of the sender is "501" followed by 538 times 'a'. A copy of it with 540 characters no longer equals reportText('a', 501), so the assertion fails and prints both strings. A payload of letters without a number makes std::atoi return 0, and report 0 starts with the digit 0, so that case fails too. The comparison also subsumes the old letter check: any foreign letter after the number makes the strings differ. I add a bound on the number as well, so that a number that no writer ever used is rejected by name.

The lengths themselves stay as they are, since the alternation of long and short lines is what makes leftovers likely to show. The highest number is 2999, which has four digits and therefore fits even the shortest 'b' payload of 7 characters. The longest sent line is 19 characters of stamp, 8 of direction and 939 of payload, 966 in all, which is below the logger's line capacity of 1024, so no payload is cut. Digits are not among the characters that the logger should drop from received data, which are NUL, '>' and line breaks.

The second gap is at the end. After the joins, the test expects ten lines and agreement between safeCopy and lines(). If the logger kept stale lines, both readers would agree on the wrong ten. How the two writers interleave is not predictable, but each writer reports in sequence, and the ring keeps the last ten lines added. So the lines of one direction must be the tail of that writer's reports, whatever the split between the two.

I therefore walk the final copy from the newest line backwards with one counter per direction, both starting at kReports. The newest sent line, if there is one, must hold report 2999 with 339 characters, and the one before it report 2998 with 338. The newest received line must hold report 2999 with 36 characters. If one writer finished long before the other, its counter simply never moves, which is correct.

I demand that exact sequence only after the joins. During the race the signal-safe reader may leave out a slot that is being written, so gaps are legitimate there and each line is judged on its own. The number of reports is now needed in the writer loop, in the bound and in the final walk, so it becomes a named constant, and the rule for the payload lives in one helper that writers and checks share.

@@ -77,6 +77,21 @@
     return out;
 }
 
+// Reports made by each writer of the last test.
+constexpr int kReports = 3000;
+
+// The payload of one numbered report: the number, then the writer's letter up to a length that
+// follows from the number. A reader can rebuild the whole payload from the number it finds.
+std::string reportText(char letter, int number)
+{
+    // Lengths run from 40 to 939 for 'a' and from 7 to 36 for 'b', so short lines keep
+    // replacing long ones and leftovers would show.
+    const int length = letter == 'a' ? 40 + number % 900 : 7 + number % 30;
+    std::string text = std::to_string(number);
+    text.resize(static_cast<std::size_t>(length), letter);
+    return text;
+}
+
 } // namespace
 
 TEST_F(ConnectionLoggerTest, FormatsOneLinePerReport)
@@ -132,17 +147,16 @@
     ConnectionLogger logger(&fixedClock);
     std::atomic<int> finished{0};
     std::atomic<bool> reading{false};
-    // Each writer fills its lines with one letter; a torn or mixed line
-    // would show two letters, or a length that does not fit its letter.
+    // Each report starts with its number and is filled with its writer's
+    // letter; a torn or mixed line would differ from the payload that its
+    // number and letter call for, in its text or in its length.
     auto writer = [&](char letter, bool sent) {
         // The writers start once the reader reads, so the two overlap even
         // when the reader's thread is scheduled late.
         while (!reading)
             std::this_thread::yield();
-        for (int i = 0; i < 3000; ++i) {
-            // Lengths run from 40 to 939 for 'a' and from 7 to 36 for 'b', so short lines keep
-            // replacing long ones and leftovers would show.
-            std::vector<uint8_t> data(static_cast<std::size_t>(letter == 'a' ? 40 + i % 900 : 7 + i % 30), letter);
+        for (int i = 0; i < kReports; ++i) {
+            std::vector<uint8_t> data = bytes(reportText(letter, i));
             if (sent)
                 logger.onDataSent(data);
             else
@@ -164,7 +178,11 @@
         std::string payload = rest.substr(sent ? 8 : 7);
         ASSERT_FALSE(payload.empty());
         char letter = sent ? 'a' : 'b';
-        ASSERT_EQ(payload.find_first_not_of(letter), std::string::npos) << line;
+        // A payload without a number reads as 0 and then differs from report 0, which starts
+        // with its digit.
+        const int number = std::atoi(payload.c_str());
+        ASSERT_LT(number, kReports) << line;
+        ASSERT_EQ(payload, reportText(letter, number));
     };
     // The body runs before the test of finished, because the writers wait for reading to be set.
     do {
@@ -184,6 +202,17 @@
     lines += static_cast<int>(final.size());
     auto copy = logger.lines();
     EXPECT_EQ(final, std::vector<std::string>(copy.begin(), copy.end()));
+    // How the writers interleave is open, but each one reports in order. Walking back from the
+    // newest line must therefore meet the last reports of each writer, one by one.
+    int sentNumber = kReports;
+    int receivedNumber = kReports;
+    for (auto line = final.rbegin(); line != final.rend(); ++line) {
+        const bool sent = line->find(" OUT >> ") != std::string::npos;
+        const std::string expected = sent
+            ? "2024-03-05 14:07:09 OUT >> " + reportText('a', --sentNumber)
+            : "2024-03-05 14:07:09 IN << " + reportText('b', --receivedNumber);
+        EXPECT_EQ(*line, expected);
+    }
     EXPECT_GT(lines, 0);
     EXPECT_GT(reads, 0);
 }
